"Open Tessvane" in the tray menu does not reliably bring the window back. When the window is minimized, the menu entry only shows and focuses it, while a left click on the tray icon also restores it. This matters most when the window was closed before a tray host was present: closing then minimizes it, and a host that appears later offers a menu entry that may leave it in the task list. Opening from the menu should bring back a minimized window just as clicking the icon does. The icon click should keep behaving as it does now.

There are two ways to open the window from the tray, and they do not make the same requests. In `on_tray_menu_event`, the id "open" looks up the window "main" and calls `window_show` and then `window_set_focus`. In `on_tray_icon_event`, a left click on button release looks up the same window and calls `window_show`, `window_unminimize` and `window_set_focus`. The menu path therefore never asks for a minimized window to be restored. Whether it comes back depends on whether showing or focusing happens to restore it in the shell's implementation, and nothing in the interface promises that.

A minimized window is not just something the user causes with the minimize button. `on_window_event` vetoes the close request and, when `tray_host_present` is false, calls `window_minimize`, because a hidden window could not be opened again without an icon. However, the shell's contract says that a host may appear or go later, and that the answer is false until the state is known. A window can therefore be closed to the task list, after which a host appears and the menu becomes usable. The application's own close handling has then produced exactly the state that "Open Tessvane" does not handle.

Take that case with concrete values. The window is minimized and a `MenuEvent` with id "open" arrives. Today the handler requests show and focus, so probably on at least one platform the window stays in the task list. With the change the requests are show, unminimize and focus, in that order. For comparison, a `TrayIconEvent` with kind `Click`, button `Left` and state `Up` gives show, unminimize and focus today, and it gives the same three requests in the same order afterwards.

The smallest fix would be one more `window_unminimize` call in the "open" branch. I prefer to move the sequence into one function in an unnamed namespace and call it from both handlers. The fault exists because the same intention is written out twice and one copy lacks a step, so a third line in the second copy would leave the same trap for the next adjustment. The function takes only the `App`, which both handlers already have: the menu handler receives it as a parameter, and the icon handler reaches it through `tray.app`, which it already dereferences today.

Another option would be to have the close handling always hide the window, so that there would be no minimized state for the menu to undo. That is wrong, because the comment there explains that without a tray host the icon shows nowhere and a hidden window would be lost. It would also do nothing for a window that the user minimized. The close branch is right as it stands. I only extend its comment to say that the tray can restore the window if a host turns up later, since that is the link between the two halves of the behaviour.

The order of the requests deserves care. A window may be minimized first and hidden afterwards, so showing it comes first, restoring second and focus last, as the icon path already does. Each result is still discarded, and a failed request does not stop the later ones. That rule now covers the menu too, where the two existing calls already behaved that way. If `get_window` finds no window "main", both handlers do nothing, as before.

The one new effect for a caller is that the menu now sends `window_unminimize` to a window that is not minimized, for example one that is merely hidden. The icon click has the same effect already, so I expect the shell to treat it as harmless. It still has to be checked that a maximized window keeps its size on both platforms when this request arrives, because the menu entry now shares whatever the icon click does there.

A test should minimize the window, deliver the id "open" and require that the window is no longer minimized. A second case should minimize the window, hide it and then open it from the menu. The icon click needs a check that a left button release still makes its three requests, and that a press or another button still makes none. The "pause" and "resume" ids share a separate branch and need nothing new.

@@ -4,6 +4,23 @@
 #include "state/app_state.h"
 
 namespace tv {
+
+namespace {
+
+// Brings the window "main" back from wherever it was put: hidden, minimized,
+// or minimized first and hidden afterwards. The tray menu and the tray icon
+// both open the window through here, so that they cannot differ.
+void bring_back_main_window(shell::App& app) {
+  auto window = shell::get_window(app, "main");
+  if (!window) return;
+  // Showing does not ask for a minimized window to be restored, so that is
+  // requested separately. Each request is made even when an earlier one failed.
+  (void)shell::window_show(*window);
+  (void)shell::window_unminimize(*window);
+  (void)shell::window_set_focus(*window);
+}
+
+}  // namespace
 
 Status build_tray(shell::App& app) {
   static const std::pair<const char*, const char*> items[] = {
@@ -35,10 +52,7 @@
 
 void on_tray_menu_event(shell::App& app, const shell::MenuEvent& event) {
   if (event.id == "open") {
-    if (auto window = shell::get_window(app, "main")) {
-      (void)shell::window_show(*window);
-      (void)shell::window_set_focus(*window);
-    }
+    bring_back_main_window(app);
   } else if (event.id == "pause" || event.id == "resume") {
     if (auto state = shell::state_manager(app).try_get<AppState>())
       state->paused.store(event.id == "pause");
@@ -51,19 +65,16 @@
   if (event.kind != shell::TrayIconEvent::Kind::Click || event.button != shell::MouseButton::Left ||
       event.state != shell::MouseButtonState::Up)
     return;
-  if (auto window = shell::get_window(*tray.app, "main")) {
-    // Each request is made even when an earlier one failed.
-    (void)shell::window_show(*window);
-    (void)shell::window_unminimize(*window);
-    (void)shell::window_set_focus(*window);
-  }
+  bring_back_main_window(*tray.app);
 }
 
 void on_window_event(const shell::Window& window, shell::WindowEvent& event) {
   if (event.kind != shell::WindowEventKind::CloseRequested) return;
   event.prevent_close();
   // Without a tray host the icon shows nowhere: a hidden window could never
-  // be opened again, so it goes to the task list instead.
+  // be opened again, so it goes to the task list instead. A host may still
+  // appear later; opening from the tray then restores the minimized window
+  // (see bring_back_main_window).
   if (window.app && !shell::tray_host_present(*window.app))
     (void)shell::window_minimize(window);
   else
